The tests that compare read_image_size with load_image are thin outside PNG. A file cut in half, a header that breaks off before the size is complete, and a picture over the largest side are tried for PNG but not for JPEG or GIF, or not at all. No picture is tried under another format's extension, and the missing file is never given to load_image. Please cover these cases for PNG, JPEG and GIF, so that a size reader that goes wrong in one format fails here. The checks already made must stay.

The contract I am testing is the one the kit states for read_image_size: it gives the width and height that load_image gives, from the header alone, and it answers false for a path that load_image refuses by its extension or its header. PNG, JPEG and GIF keep their size in quite different places, so the kit probably has a separate piece of code for each format. A test that goes through one format therefore says little about the other two.

Today the header-only promise rests on one file. ReadsOnlyTheHeaderSoBrokenPixelsStillGiveTheSize writes a 64 x 48 PNG, cuts it in half, expects 64 and 48, and expects load_image to fail. If the JPEG or GIF path decoded the whole picture just to learn its size, this test would still pass, although the reader would be slow and would refuse files whose size is perfectly readable.

The refusal table has a similar slant. Its bytes that are not a picture carry a .png name, its oversized picture is a PNG header, and the only GIF row is an empty file. The one JPEG row is refused for its .jpeg extension, before its contents matter. No row has an accepted extension over the bytes of another format, and no row has a header that starts correctly and stops before the size is complete.

For the cut test I want the same 64 x 48 size and the same halving in all three formats, so I write three files and run one loop over them. The pictures have to be noisy. A flat JPEG of that size compresses to so little that its quantisation and Huffman tables would take up most of the file, and half of it could end before the scan begins. With varied pixels at the fixture's quality of 100, the entropy-coded data is several times larger than the headers, so the cut falls inside the pixel data.

jpegNoise takes its pixels from rgbNoise, since both formats want packed RGB rows. The fixture reads the number of channels from the size of pixel, so that field needs three bytes even though pixels supplies the colours. gifNoise needs indexes into a two-entry colour table, so it reduces the same formula to 0 or 1. Its frame fills its screen. The signature, the screen descriptor, the six bytes of colour table and the image descriptor take 29 bytes together, and the compressed data of 3072 pixels is long enough for half of the file to keep them all.

The load_image expectation in the cut test stays on the PNG alone. libjpeg can fill in missing rows with a warning instead of an error, so whether a cut JPEG loads is a decision of the kit's decoder and not of its size reader. What this test must establish for all three formats is that the size survives, and the PNG is enough to show that a size is no promise of a picture.

For headers that break off I choose each length from the format. A PNG has 8 bytes of signature, then 4 of chunk length and 4 of chunk type, so its width occupies bytes 16 to 19, and 18 bytes end inside it. A GIF has a six-byte signature followed by a two-byte width, so 7 bytes hold half of the width. A JPEG from libjpeg opens with a two-byte start marker and an 18-byte JFIF segment, so 20 bytes end before any frame header. In none of the three can a correct reader know the size, so both calls have to refuse.

The 8 x 8 PNG makes a useful example. The present table uses its bytes whole under a .bmp name, and read_image_size refuses them by the extension. The new table also cuts them to 18 bytes under a .png name, where the signature and the IHDR type are intact but only two zero bytes of the width remain. A reader that checked the signature and then used whatever lay in its buffer would pass the present rows and fail this one. The same 8 x 8 bytes, whole but named .jpg, catch a reader that picks the format from the contents, since the kit decodes by the extension.

For the size limit I add a JPEG 9000 pixels wide and a GIF 10 x 9000, so that the limit is tried in the other two formats and also on the height. The kit describes its picture limits without tying them to a format, and 9000 is the side that the present PNG row already relies on. Both are real pictures made by the fixtures, so the limit is the only reason to refuse them. The JPEG keeps one flat colour, which keeps it small, and it reuses jpegPicture with a new width.

I considered a separate refusal test for each format, but the table already runs both calls over every row and names the row when a check fails. More rows keep that pairing, and a reader can compare the formats side by side. The comment above the table counts the rows that hold whole, valid pictures, so I place the three misnamed pictures directly after the first two and the count becomes five. Each new row has a file name of its own. The comment near the top that speaks only of a cut PNG also has to describe all three cut pictures.

The missing file is tried apart from the loop, and there only read_image_size is called. The test's name promises agreement with load_image, so I call both on the same path and missing files are tried once per extension. This is cheap, and it covers a reader that opens its file in code particular to one format.

I do not pin down what width and height hold after a refusal. The kit promises only the false answer, so a check that they stay at -1 would demand more than the contract gives. The existing size and refusal checks all stay, and the additions need no new header, because the writers and Bytes come from the fixtures already in use.

@@ -15,9 +15,10 @@
 
 // Compares read_image_size with load_image: both must give the same size for PNG, JPEG and GIF
 // files, and both must refuse a file for its name or header. Each test writes a fixture picture to
-// a temp path, and expectSizeOfLoadedPicture takes the fully loaded image as the reference. A PNG
-// cut in half shows where the two part, since its size is still read while its load fails. The PNG
-// pixels come from a fixed formula, so each run writes the same picture.
+// a temp path, and expectSizeOfLoadedPicture takes the fully loaded image as the reference. Pictures
+// cut in half show that the header alone gives the size, and the PNG among them shows where the two
+// part, since its load fails. The noise comes from a fixed formula, so each run writes the same
+// pictures.
 PngPicture rgbNoise(int width, int height) {
     PngPicture picture;
     picture.width = width;
@@ -28,6 +29,36 @@
         picture.pixels.push_back(static_cast<uint8_t>(index * 7919 % 251));
     }
     return picture;
+}
+
+JpegPicture jpegNoise(int width, int height) {
+    JpegPicture picture;
+    picture.width = width;
+    picture.height = height;
+    // write_jpeg takes the number of channels from pixel and the colours from pixels.
+    picture.pixel = {0, 0, 0};
+    picture.pixels = rgbNoise(width, height).pixels;
+    return picture;
+}
+
+// Two colours, in a frame that fills the screen.
+GifPicture gifNoise(int width, int height) {
+    GifPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colours = {{0, 0, 0}, {255, 255, 255}};
+    picture.frame.width = width;
+    picture.frame.height = height;
+    for (int index = 0; index < width * height; ++index) {
+        picture.frame.indexes.push_back(static_cast<uint8_t>(index * 7919 % 251 % 2));
+    }
+    return picture;
+}
+
+// The first size bytes of a longer file.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Expects read_image_size to give the size that load_image gives the picture.
@@ -73,18 +104,24 @@
 }
 
 TEST(DecodeImageSize, ReadsOnlyTheHeaderSoBrokenPixelsStillGiveTheSize) {
-    const std::string path = temp_path("size_of_cut.png");
-    write_png(path, rgbNoise(64, 48));
-    Bytes bytes = read_bytes(path);
-    // The header sits at the front and survives the cut; the end of the pixel data is lost.
-    bytes.resize(bytes.size() / 2);
-    write_bytes(path, bytes);
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(read_image_size(path, &width, &height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    EXPECT_FALSE(load_image(path, 0, pixel_format_8888));
+    const std::string png = temp_path("size_of_cut.png");
+    write_png(png, rgbNoise(64, 48));
+    const std::string jpeg = temp_path("size_of_cut.jpg");
+    write_jpeg(jpeg, jpegNoise(64, 48));
+    const std::string gif = temp_path("size_of_cut.gif");
+    write_gif(gif, gifNoise(64, 48));
+    for (const std::string& path : {png, jpeg, gif}) {
+        const Bytes bytes = read_bytes(path);
+        // The header sits at the front and survives the cut; the end of the pixel data is lost.
+        write_bytes(path, cutTo(bytes, bytes.size() / 2));
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(read_image_size(path, &width, &height)) << path;
+        EXPECT_EQ(width, 64) << path;
+        EXPECT_EQ(height, 48) << path;
+    }
+    // A size is no promise of a picture: with its last rows lost, the PNG does not load.
+    EXPECT_FALSE(load_image(png, 0, pixel_format_8888));
 }
 
 struct RefusedCase {
@@ -96,6 +133,10 @@
 TEST(DecodeImageSize, RefusesWhatLoadImageRefusesByNameOrHeader) {
     const std::string png = temp_path("size_refused_source.png");
     write_png(png, rgbNoise(8, 8));
+    const std::string gif = temp_path("size_refused_source.gif");
+    write_gif(gif, gifNoise(8, 8));
+    const std::string tallGif = temp_path("size_refused_tall_source.gif");
+    write_gif(tallGif, gifNoise(10, 9000));
     Bytes oversized = png_header_only(9000, 10);
     // A zero length and the type IDAT begin a pixel chunk, so a reader that walks the chunks up to
     // the pixel data finds it.
@@ -105,13 +146,26 @@
     JpegPicture jpegPicture;
     jpegPicture.pixel = {1, 2, 3};
     write_jpeg(jpeg, jpegPicture);
-    // The first two rows hold whole, valid pictures, so only their names can get them refused.
+    const std::string wideJpeg = temp_path("size_refused_wide_source.jpg");
+    jpegPicture.width = 9000;
+    write_jpeg(wideJpeg, jpegPicture);
+    // The first five rows hold whole, valid pictures, so only their names can get them refused.
     const RefusedCase cases[] = {
         {"unknown extension", "size_refused.bmp", read_bytes(png)},
         {"a JPEG named .jpeg, which the handheld does not decode", "size_refused.jpeg", read_bytes(jpeg)},
+        {"a PNG named .jpg", "size_refused_png.jpg", read_bytes(png)},
+        {"a JPEG named .gif", "size_refused_jpeg.gif", read_bytes(jpeg)},
+        {"a GIF named .png", "size_refused_gif.png", read_bytes(gif)},
         {"not a picture", "size_refused.png", {'n', 'o', 't'}},
+        {"not a picture, named .jpg", "size_refused_text.jpg", {'n', 'o', 't'}},
+        {"not a picture, named .gif", "size_refused_text.gif", {'n', 'o', 't'}},
         {"empty file", "size_refused.gif", {}},
+        {"a PNG cut inside its width", "size_refused_cut.png", cutTo(read_bytes(png), 18)},
+        {"a JPEG cut before its frame header", "size_refused_cut.jpg", cutTo(read_bytes(jpeg), 20)},
+        {"a GIF cut inside its width", "size_refused_cut.gif", cutTo(read_bytes(gif), 7)},
         {"over the largest side", "size_refused_wide.png", oversized},
+        {"a JPEG over the largest side", "size_refused_wide.jpg", read_bytes(wideJpeg)},
+        {"a GIF over the largest side in height", "size_refused_tall.gif", read_bytes(tallGif)},
     };
     for (const RefusedCase& refused : cases) {
         const std::string path = temp_path(refused.file);
@@ -121,10 +175,14 @@
         EXPECT_FALSE(read_image_size(path, &width, &height)) << refused.name;
         EXPECT_FALSE(load_image(path, 0, pixel_format_8888)) << refused.name;
     }
-    // The loop writes a file for each of its rows, so the missing file is tried apart from them.
-    int width = -1;
-    int height = -1;
-    EXPECT_FALSE(read_image_size(temp_path("size_missing.png"), &width, &height)) << "missing file";
+    // The loop writes a file for each of its rows, so missing files are tried apart from them.
+    for (const char* name : {"size_missing.png", "size_missing.jpg", "size_missing.gif"}) {
+        const std::string path = temp_path(name);
+        int width = -1;
+        int height = -1;
+        EXPECT_FALSE(read_image_size(path, &width, &height)) << "missing file " << name;
+        EXPECT_FALSE(load_image(path, 0, pixel_format_8888)) << "missing file " << name;
+    }
 }
 
 }  // namespace
